While the line is still training at startup, "StatusDsl" does not show the state that init() has just read. It shows state 0, with the StatusString of that number, until the line first reaches showtime. "StatusDslRealtime" shows the real state over the same period. After init(), both tables should show the line as it was read, whatever its state. From then on "StatusDsl" should again keep its state until showtime is entered or left, and both tables should be announced as they are today. Please also make the rule for "StatusDsl" readable separately from the change announcements.

The problem is in how init() fills the rows. It calls update() with a list that it throws away, so the very first reading goes through the same rule as every later one. That rule copies the reading and then, if the reading and m_oReported agree on isShowtime(), puts the old m_iLineState back. This is correct when m_oReported holds an earlier reading. During init() it holds none, only a default Row.

A default Row has m_iLineState 0, and showtime is 4, so the default row counts as being outside showtime. Any first reading outside showtime therefore agrees with it, and the state just read is replaced by 0. Only a line that is already in showtime, or in state 0, when init() runs gets through unharmed. A line that is still training at startup is probably the common case, so this is no rare corner.

As an example, say init() reads state 2. Under the present lines m_oCurrent gets state 2, while m_oReported keeps state 0. If the next update reads state 3, the realtime row becomes 3 and the reported one is still 0. The 0 goes away only when a reading gives 4. Until then the two tables disagree about a state that "StatusDsl" has never seen on the line.

StatusString makes this worse, because it is derived from the stored number. The state numbers other than showtime belong to the board, so 0 may be a real state with a misleading text, or no state at all, in which case the text is "unknown". Either way the client reads something the line did not say. The header promises that init() reads the line so that the first requests find current values, and for this column that promise is broken.

The fix is to let init() seed both rows directly. It assigns the result of readLine() to m_oCurrent and copies that to m_oReported, with no comparison against anything. With the same example, both tables show 2 after init(). When the next update reads 3, "StatusDsl" keeps 2 and is not named, while "StatusDslRealtime" moves to 3 and is named. When a later reading gives 4, both rows take the state, rates and mode of that reading and both tables are named, as today.

I considered leaving init() as it is and having update() treat a stored state of 0 as "nothing read yet". That would be wrong on a board where 0 is a real state, because leaving 0 for another training state would then change the row and wake the watchers of "StatusDsl". An explicit marker for the first reading would need another member in the class, and init() already is the one place where a first reading happens. Calling update() and then overwriting m_oReported would give the right rows too, but it would apply the rule only to discard its result.

The bug was easy to miss because update() does three things at once: it derives the reported row, stores both rows, and decides which tables to name, the last two inside a single std::exchange condition. The assumption that m_oReported is an earlier reading is stated nowhere. I want that assumption written down next to the rule, so I move the rule into a function, followShowtime(), which takes the stored row and the reading and returns the next row. Its comment says that the stored row must come from an earlier reading.

The other half becomes replaceRow(). It compares the stored row with the new one, returns if they are equal, and otherwise stores the new row and adds the table name. The outcome is the same as with std::exchange: a table is named exactly when its row differs, and an equal row leaves the same content in place. Both functions can live in the unnamed namespace, since they need only Row and a NameList, so the class declaration stays as it is. The utility header is still needed, now for std::move.

The order inside update() deserves care. The reported row has to be computed from the old m_oReported before that member is replaced. This holds because followShowtime() returns its result by value, and replaceRow() starts only once its arguments are complete. "StatusDsl" is still handled before "StatusDslRealtime", so when both change, their names are appended in the order they have now. The line is still read once per update, so both rows come from the same reading.

Keeping only the state is enough to keep "StatusDsl" quiet during training, and that depends on readLine(). Outside showtime it leaves the rates at 0 and the mode empty, so two training readings differ in nothing but their state. Since the rule now sits further away from that code, I name the dependency in the comment there. Otherwise somebody could fill in a rate during training and make "StatusDsl" announce changes again without noticing why. In showtime, rates and mode come from the new reading, so a changed rate still changes the reported row.

What a caller notices is limited to Status and StatusString of "StatusDsl", and only when init() reads a state that is neither 0 nor showtime. The value then stays until showtime is reached, where today 0 stays. A line that is down with state 0 at startup gives the same rows as before, and so does one that is already in showtime. init() still announces nothing, because nothing is listening yet. If update() is ever called without init(), it behaves as it does now, though the contract puts init() first.

A test should start with a training state such as 2, call init(), and expect 2 from both tables. It should then move the line to 3 and expect only "StatusDslRealtime" in the list, with "StatusDsl" still at 2. Going on to 4 should name both tables, in that order, and an unchanged reading after it should name neither. Dropping back from 4 to a training state should put that new state into "StatusDsl", which pins down that the seeding has not weakened the rule for leaving showtime. Starting in state 0 and starting in showtime are worth one case each, as the two starts whose result must not move.

@@ -1,9 +1,15 @@
 /*
  * Serves two one-row tables from one column list, choosing between two cached rows by table name.
- * Each update reads the line through the DSL API into a new realtime row. The reported row is
- * derived from it by keeping the previous line state unless showtime was entered or left. A table
- * is named as changed only when its row differs from the stored one, and requests read only the
- * stored rows.
+ *
+ * init() reads the line through the DSL API and stores that reading as the row of both tables, so
+ * that both start from the state that the line is really in.
+ *
+ * Each update reads the line again. The realtime row is the new reading as it is. The reported row
+ * is derived from the reading and the stored reported row by followShowtime(): it keeps its line
+ * state unless showtime was entered or left. replaceRow() stores a row and names its table as
+ * changed only when the row differs from the stored one.
+ *
+ * Requests read only the stored rows.
  */
 #include "status/dslstatus.h"
 
@@ -38,15 +44,42 @@
     column<&Row::m_iRateDownstream>("ActualDataRateDS"),
 };
 
+// The row of "StatusDsl" that follows the stored one after a new reading of the line. The stored row
+// must stem from an earlier reading: a default row would pass for a line outside showtime, and its
+// state 0 would be kept in place of the one read.
+Row followShowtime(const Row& a_oStored, const Row& a_oRead)
+{
+    Row oNext = a_oRead;
+    // Example: the line goes from one training state to another. Both are outside showtime, so the
+    // old state is kept, and since rate and mode stay 0 and empty, the next row equals the stored
+    // one and "StatusDsl" is not named.
+    if (a_oRead.isShowtime() == a_oStored.isShowtime()) {
+        oNext.m_iLineState = a_oStored.m_iLineState;
+    }
+    return oNext;
+}
+
+// Stores the new row of a table. The table is named as changed only when the row differs from the one
+// stored before.
+void replaceRow(Row& a_oStored, Row a_oNew, const char* a_pTable, systema::NameList& a_lChangedTables)
+{
+    if (a_oNew == a_oStored) {
+        return;
+    }
+    a_oStored = std::move(a_oNew);
+    a_lChangedTables.add(a_pTable);
+}
+
 } // namespace
 
 DslStatus::DslStatus() : m_pLine(ZEL_DSLAPI_construct()) {}
 
 void DslStatus::init()
 {
-    // Nothing is listening yet, so the names of changed tables are dropped.
-    systema::NameList lUnannounced;
-    update(lUnannounced);
+    // There is no earlier reading whose state could be kept, so both tables start from the line as it
+    // is, in showtime or not. Nothing is listening yet, so no table is named as changed.
+    m_oCurrent = readLine();
+    m_oReported = m_oCurrent;
 }
 
 bool DslStatus::hasTable(const std::string& a_sTable) const
@@ -96,21 +129,10 @@
 
 void DslStatus::update(systema::NameList& a_lChangedTables)
 {
-    const Row oCurrent = readLine();
-    Row oReported = oCurrent;
-    // Example: the line goes from one training state to another. Both are outside showtime, so the
-    // old state is kept, and since rate and mode stay 0 and empty, the reported row stays equal
-    // and "StatusDsl" is not named.
-    if (oCurrent.isShowtime() == m_oReported.isShowtime()) {
-        oReported.m_iLineState = m_oReported.m_iLineState;
-    }
-    // The exchange stores the new row and returns the old one for the comparison.
-    if (std::exchange(m_oReported, oReported) != oReported) {
-        a_lChangedTables.add(getTableName());
-    }
-    if (std::exchange(m_oCurrent, oCurrent) != oCurrent) {
-        a_lChangedTables.add(getTableNameRealtime());
-    }
+    // One reading serves both tables, so that their rows belong together.
+    const Row oRead = readLine();
+    replaceRow(m_oReported, followShowtime(m_oReported, oRead), getTableName(), a_lChangedTables);
+    replaceRow(m_oCurrent, oRead, getTableNameRealtime(), a_lChangedTables);
 }
 
 Row DslStatus::readLine()
@@ -118,7 +140,8 @@
     ZEL_DSLAPI_resetFetchState(*m_pLine);
     Row oRow{ZEL_DSLAPI_getLineState(*m_pLine)};
     // Outside showtime the rates and mode keep their defaults, which keeps rows of training states
-    // equal apart from their state.
+    // equal apart from their state. followShowtime() relies on that: it keeps the state only, and
+    // "StatusDsl" would be named during training if anything else differed.
     if (oRow.isShowtime()) {
         oRow.m_iRateUpstream = ZEL_DSLAPI_getG997ActualDataRate(*m_pLine, EDslDirection::Upstream);
         oRow.m_iRateDownstream = ZEL_DSLAPI_getG997ActualDataRate(*m_pLine, EDslDirection::Downstream);
